Checking a large cache file keeps one processor core busy while the others sit idle. `BytesSum` and `FileSum` hash the file's mebibyte pieces one after another, although no piece's hash depends on another piece. Large sums should use several cores, so that less time passes before the cached data can be used. The sums must come out exactly as they do today, because cache files already written carry them. Small sums should stay on the calling thread. A file that is cut short during the read, or a system that refuses more threads, must not change the answer.

Both sums have the same structure. The data is split into pieces of `kSumPiece` bytes, which is one mebibyte, each piece is hashed by `PieceHash`, and `FoldSum` folds the hashes into a running sum. `BytesSum` does this over memory in a single loop. `FileSum` does it over a file, filling one buffer with `pread`, hashing it, and moving on. In both functions, everything runs on the thread that asked.

The only real dependency is in the fold. `FoldSum` hashes the pair of the sum so far and the next hash, so the order of the folding matters. `PieceHash`, in contrast, gets only the bytes of its own piece. The expensive part, which touches every byte, can therefore run in any order and on any thread, as long as the hashes are folded in piece order afterwards.

This matters because these sums guard the mirror image and the records file in the user's cache, and an image can run to about a hundred pieces. The check probably stands between a connection and its first use of the cached tables, so its duration is time the user waits.

The hard constraint is that the result cannot move by a single bit. A records file stores the sums and compares them later, so a different value would make a sound cache look damaged. That rules out the tempting alternative of giving each thread a contiguous part of the data, folding that part separately and then folding the partial sums together: it would produce another number. Larger pieces are ruled out for the same reason. I keep the piece size and `FoldSum` as they are, and collect the hashes in a vector indexed by piece number.

The shared part becomes one helper, `SumPieces`. It takes the number of pieces, the number of workers and a callable that hashes one piece. Workers take the next piece number from an atomic counter, so a worker delayed by a slow read does not hold a fixed share of the work back. Each worker writes only the vector elements whose numbers it took, and the folding starts only after every thread is joined, so the hashes need no lock.

Starting threads has a cost, so small sums should not pay it. I set the limit at eight pieces: below that, `SumWorkers` answers 1 and the calling thread does everything. From eight pieces on, it answers the number of hardware threads, held between 1 and 4. `hardware_concurrency` may return 0 when it does not know, and the lower bound covers that. The upper bound of 4 limits both the load on the machine and the read buffers, which take one mebibyte per worker. Both limits are judgement calls and do not affect the result.

The calling thread is itself a worker, which also settles what happens when a thread cannot be started. `std::thread` may throw, and an exception that left the function while other threads were still joinable would end the process. `SumPieces` catches it and goes on with the threads it has. Since pieces are handed out by the counter and not assigned in advance, the remaining workers finish them all, even if the caller is the only one.

For `BytesSum` the number of pieces follows from the size, with one more for a short remainder. Take 9 MiB and 5 bytes. Today the loop runs ten times, and the last `substr` yields 5 bytes. In the new code `pieces` is 9 plus 1, which is 10, piece number 9 is the same 5 bytes, and the ten hashes are folded in the same order. An empty input gives 0 pieces and the sum 0, as it does now.

`FileSum` is harder, because today it learns where the file ends only by reading until `pread` returns 0. Sharing the work needs a count beforehand, so I ask `fstat` for the size and use it only as a hint. Only whole pieces between `from` and that size are shared out. The existing loop then continues from the end of those pieces and finds the real end of the file itself. For the same 9 MiB and 5 bytes with `from` at 0, nine pieces are shared, then the loop reads 5 bytes, folds their hash and returns true.

The hint can be wrong. If the file has grown since the `fstat`, the loop after the shared pieces reads the rest. If it has been cut short, a worker gets fewer bytes than a whole piece. I then discard the shared work: `SumPieces` returns false without touching `sum`, `from` stays where it was, and the loop reads the file from the start in order. Suppose a file shows 10 MiB at the `fstat` and is cut to 6 MiB before the workers reach the last pieces. The shared attempt fails, and the loop folds six pieces, finds the end and returns true, which is what the present loop does with a file of 6 MiB.

Read errors take the same route. A worker that cannot read its piece does not decide the outcome; the loop in file order does, and it returns false if the error is still there. So there is one place where `FileSum` reports failure, and a failed `fstat` or a size of 0 simply means that nothing is shared. The price is a second read of some pieces in these rare cases, which I accept for having a single rule.

Both paths need the inner read loop that retries on `EINTR` and collects short reads, so it moves into `ReadPiece`, with the same conditions. Several threads may read through one descriptor because `pread` takes its position as an argument and does not move the file offset. The buffers are allocated as one string before any thread starts, so no worker allocates memory and an allocation failure still reaches the caller as an exception from `FileSum` itself.

A caller can notice two things besides the time: up to three extra threads exist during a large sum, and `FileSum` may hold 4 MiB of buffers where it holds 1 MiB today. All threads are joined before either function returns, so the caller may release the bytes or close the descriptor immediately afterwards, as before. The program already reads table rows on other threads, so threads as such are nothing new in it.

Tests should pin the values, since agreement between the two functions alone would not reveal a change made to both. I would record sums from the present code for fixed contents of 0 bytes, 5 bytes, one byte less than 8 MiB, exactly 8 MiB, and 9 MiB and 5 bytes, and expect `BytesSum` and `FileSum` to give them. A further case should start `FileSum` at a `from` other than 0 and compare it with `BytesSum` of the remaining bytes. Swapping two whole pieces of a large input must change the sum, which guards the folding order. A descriptor that is not open for reading must still give false.

@@ -1,9 +1,15 @@
 // The hashes that name a record by its values or tell that its bytes are
 // those it had, and the sums that tell that a cache file is as written.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/data/DBLocalConnection.h"
 
@@ -97,8 +103,14 @@
 }
 
 // What tells that a cache file holds the bytes written to it: the hashes of
-// its pieces of a mebibyte, folded in their order.
+// its pieces of a mebibyte, folded in their order. The pieces may be hashed
+// in any order, on several threads; only the folding keeps to theirs.
 constexpr std::size_t kSumPiece = std::size_t{1} << 20;
+// A sum of at least this many pieces (an image may have a hundred) is shared
+// out among threads, the caller's and others, at most kSumWorkers in all;
+// for fewer pieces the start of the threads would cost more than it saves.
+constexpr std::size_t kSharedPieces = 8;
+constexpr std::size_t kSumWorkers = 4;
 std::uint64_t FoldSum(std::uint64_t sum, std::uint64_t hash) {
   const std::uint64_t pair[2] = {sum, hash};
   return RawHash(std::string_view(reinterpret_cast<const char*>(pair), sizeof pair));
@@ -132,27 +144,94 @@
   return RawHash(std::string_view(reinterpret_cast<const char*>(lanes), sizeof lanes));
 }
 
+// How many threads hash so many pieces, the caller's among them.
+std::size_t SumWorkers(std::size_t pieces) {
+  if (pieces < kSharedPieces) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kSumWorkers);
+}
+
+// Folds the hashes of the pieces numbered from 0 to below `count` into `sum`.
+// `hashOf(worker, piece, hash)` gives a piece's hash, called by `workers`
+// threads at once (numbered from 0, the caller's); it must not throw. Where
+// it answers false for a piece, so does this, and `sum` is left as it was.
+template <class THashOf>
+bool SumPieces(std::size_t count, std::size_t workers, const THashOf& hashOf, std::uint64_t& sum) {
+  std::vector<std::uint64_t> hashes(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> whole{true};
+  const auto work = [&](std::size_t worker) {
+    while (whole) {
+      const std::size_t piece = next++;
+      if (piece >= count) return;
+      if (!hashOf(worker, piece, hashes[piece])) whole = false;
+    }
+  };
+  std::thread others[kSumWorkers - 1];
+  try {
+    for (std::size_t i = 1; i < workers; ++i) others[i - 1] = std::thread(work, i);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one take every piece.
+  }
+  work(0);
+  for (std::thread& other : others)
+    if (other.joinable()) other.join();
+  if (!whole) return false;
+  for (const std::uint64_t hash : hashes) sum = FoldSum(sum, hash);
+  return true;
+}
+
+// Reads a file's piece from `from` on; `got` is less than a piece only where
+// the file ends. False where the file cannot be read.
+bool ReadPiece(int fd, off_t from, char* piece, std::size_t& got) {
+  got = 0;
+  while (got < kSumPiece) {
+    const ssize_t n = ::pread(fd, piece + got, kSumPiece - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t BytesSum(std::string_view bytes) {
+  const std::size_t pieces = bytes.size() / kSumPiece + (bytes.size() % kSumPiece > 0 ? 1 : 0);
+  const auto hashOf = [&](std::size_t, std::size_t piece, std::uint64_t& hash) {
+    hash = PieceHash(bytes.substr(piece * kSumPiece, kSumPiece));
+    return true;
+  };
   std::uint64_t sum = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kSumPiece) sum = FoldSum(sum, PieceHash(bytes.substr(at, kSumPiece)));
+  SumPieces(pieces, SumWorkers(pieces), hashOf, sum);
   return sum;
 }
 // The sum of a file's bytes from `from` on, as BytesSum; false where the file cannot be read.
+// The whole pieces its size promises are shared out where they are many; what
+// follows them is read in order up to the file's end, wherever that is by then.
 bool FileSum(int fd, off_t from, std::uint64_t& sum) {
-  std::string piece(kSumPiece, '\0');
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > from;
+  const std::size_t pieces = sized ? static_cast<std::size_t>(st.st_size - from) / kSumPiece : 0;
+  const std::size_t workers = SumWorkers(pieces);
+  std::string rooms(workers * kSumPiece, '\0');  // a piece for each worker
   sum = 0;
+  if (workers > 1) {
+    const auto hashOf = [&](std::size_t worker, std::size_t piece, std::uint64_t& hash) {
+      char* const room = rooms.data() + worker * kSumPiece;
+      std::size_t got = 0;
+      if (!ReadPiece(fd, from + static_cast<off_t>(piece * kSumPiece), room, got) || got < kSumPiece) return false;
+      hash = PieceHash(std::string_view(room, got));
+      return true;
+    };
+    // Where a piece was not there whole (the file was cut meanwhile) or could
+    // not be read, the loop below reads all of them anew and decides.
+    if (SumPieces(pieces, workers, hashOf, sum)) from += static_cast<off_t>(pieces * kSumPiece);
+  }
   for (;;) {
     std::size_t got = 0;
-    while (got < kSumPiece) {
-      const ssize_t n = ::pread(fd, piece.data() + got, kSumPiece - got, from + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got > 0) sum = FoldSum(sum, PieceHash(std::string_view(piece.data(), got)));
+    if (!ReadPiece(fd, from, rooms.data(), got)) return false;
+    if (got > 0) sum = FoldSum(sum, PieceHash(std::string_view(rooms.data(), got)));
     if (got < kSumPiece) return true;
     from += static_cast<off_t>(got);
   }
